The start screen tests check the scenery that arrives with play for one stored best score only, 40, which is two events. That score lies between two thresholds, so a threshold that is off by a point, or a slightly different step between events, would go unnoticed.

Please cover the stored scores where the count changes: no event at 0 and 14, one at 15 and 29, two at 30, ten at 164 and eleven at 165. In each case the scenery must still be absent shortly before the 0.8 s delay ends and present just after it. The existing interface check must keep its timing.

The existing check on the arrival of play taps the start button, steps 45 frames, expects the interface layers to be absent and the event list to be empty, then steps 4 more frames and expects the layers to be there and the list to hold 2 events. That covers the delay well. It says little about how many events a given best score earns, because the only stored score behind it is 40.

The rule itself is documented on `EventMgr`: event n is reached at 15 x n for n from 1 to 11, and the manager keeps one event object per reached event. A score of 40 sits between the second threshold, 30, and the third, 45. Any step from 14 to 20 points also gives two events at 40, so the present expectation of `2u` accepts seven different steps. It also accepts a comparison that demands more than the threshold instead of at least the threshold, since 40 is well above 30 either way.

The useful inputs are therefore the scores on both sides of a threshold. At 14 the list must stay empty, and at 15 it must hold one event. At 29 it must still hold one, and at 30 two. With the step at 14, the case for 14 would find one event instead of none. With the step at 16, the case for 15 would find none instead of one. With a strict comparison, 15 would give 0 where the new expectation is 1, while the check at 40 would still pass with 2.

I also want the far end of the range, because the low thresholds alone do not show that the later events are created. A score of 164 is one short of the eleventh event and must give 10, and 165 must give 11. Together with 0, for a player who has a stored score but has earned nothing, that makes seven cases. I stop at 165 because it is the last threshold the documented rule names, and every count I expect follows directly from that rule.

A table of cases suits this better than a loop inside one test. The singletons live for the whole process, so a test can launch one game at most, and `EventMgr` keeps its list between launches. A value-parameterised suite gives each score its own test and its own game. It also means that a failing case carries the score in its name, for example `best15`, and the printed parameter reads as a best score instead of raw bytes.

I write the scores and counts as literals instead of computing them from `EventMgr::kScorePerEvent`. If the test derived its thresholds from that constant, a changed constant would move the scores and the game together, and the test would keep passing. The best score is saved between games, so the points at which a returning player gets scenery are worth pinning as plain numbers.

The cases for 0 and 14 need some care, because an empty list is also what the game shows before the delay has run out. If the arrival never happened at all, those two cases would pass for the wrong reason. So after the second stretch of frames each case first asserts that `LayerLife` is on the scene. The interface check already expects this layer within the same frames, so its presence shows that the arrival has taken place and that an empty list really means no scenery was due.

Each case also expects the list to be empty at the end of the first stretch, just as the interface check does. For 165 this means that eleven events are held back as reliably as two are. For 0 and 14 the expectation is trivially true, but keeping one body for every case is simpler than branching on the count.

Both tests now depend on the same frame arithmetic, so I give the two frame counts names and explain them in one place. The frame of the tap is the first of the count. Another 45 make 46 frames, or 0.767 s at 60 frames per second, which is short of 0.8 s. Another 4 make 50 frames, or 0.833 s, which is past it. The values stay at 45 and 4, so the interface check steps exactly as it does today, and its own comments about the sums move to the constants.

The opening comment lists what is checked after the tap, so it should mention the scenery as well. No game code has to change, since the new cases only state the documented rule at its edges. I have not run them. If one fails, the first thing to check is whether the manager's comment or its code is wrong about that threshold, and the expected count should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * the game, run the logo and then step the clock, looking up sprites by frame name and layers by
  * name. Most wait 1.1 s before they touch the start button, because it is still flying up during
  * the first second. After the tap they check the sounds, the released sprite sheet, the delayed
- * arrival of the interface and the smoke puff that covers it.
+ * arrival of the interface, the scenery that the stored best score has earned and the smoke puff
+ * that covers their arrival.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using StartLayerTest = MenuTest;
 
 constexpr const char* kStartSheet = "res/ui/start/start_aliases.plist";
+
+// The interface and the scenery arrive 0.8 s after the start. The frame of the tap is the first of
+// the count, so 45 more make 46 frames, or 0.767 s, still short of the delay. Another 4 make 50
+// frames, or 0.833 s, so the arrival must fall within these four.
+constexpr int kFramesStillWaiting = 45;
+constexpr int kFramesUntilArrived = 4;
 
 // Turns design pixels into window pixels with the horizontal scale, which is used for heights as
 // well.
@@ -123,20 +130,54 @@
     runLogo();
     runner().runSeconds(1.1f);
     tapOn("game_start_01@1920.png");  // its frame is the first of the count
-    // With the frame of the tap this makes 46 frames, or 0.767 s, still short of 0.8 s.
-    runner().step(45);
+    runner().step(kFramesStillWaiting);
     EXPECT_EQ(sceneChild("LayerLife"), nullptr);
     EXPECT_EQ(sceneChild("UIButtonBall"), nullptr);
     EXPECT_EQ(sceneChild("UIButtonPause"), nullptr);
     EXPECT_TRUE(EventMgr::getInstance()->getEventList().empty());
-    // Four more make 50 frames, or 0.833 s, so the layers must have come within these four.
-    runner().step(4);
+    runner().step(kFramesUntilArrived);
     for (const char* layer : {"LayerLife", "UIButtonBall", "UIButtonPause"}) {
         ASSERT_NE(sceneChild(layer), nullptr) << layer;
         EXPECT_EQ(sceneChild(layer)->getLocalZOrder(), 1) << layer;
     }
     EXPECT_EQ(EventMgr::getInstance()->getEventList().size(), 2u);
 }
+
+struct BestScoreCase {
+    int bestScore;
+    std::size_t events;
+};
+
+// Names the score for a failing case, as the overload for the languages does.
+void PrintTo(const BestScoreCase& c, std::ostream* out) { *out << "best score " << c.bestScore; }
+
+class StartSceneryTest : public MenuTest, public testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(StartSceneryTest, SceneryMatchesTheStoredBestScore) {
+    launch(menus_test::withStore(menus_test::intEntry("bestscore", GetParam().bestScore)));
+    runLogo();
+    runner().runSeconds(1.1f);
+    tapOn("game_start_01@1920.png");
+    runner().step(kFramesStillWaiting);
+    EXPECT_TRUE(EventMgr::getInstance()->getEventList().empty());
+    runner().step(kFramesUntilArrived);
+    // The layer proves that the arrival has taken place. Without it an empty list could also mean
+    // that the delay is still running.
+    ASSERT_NE(sceneChild("LayerLife"), nullptr);
+    EXPECT_EQ(EventMgr::getInstance()->getEventList().size(), GetParam().events);
+}
+
+// Event n is due at 15 x n points, up to the eleventh. The best score of 40 in the test above lies
+// between two thresholds, so these cases sit right at them. The numbers are written out, because
+// thresholds computed from the game's own constant would follow any change to it.
+INSTANTIATE_TEST_SUITE_P(BestScores, StartSceneryTest,
+                         testing::Values(BestScoreCase{0, 0}, BestScoreCase{14, 0},
+                                         BestScoreCase{15, 1}, BestScoreCase{29, 1},
+                                         BestScoreCase{30, 2}, BestScoreCase{164, 10},
+                                         BestScoreCase{165, 11}),
+                         [](const testing::TestParamInfo<BestScoreCase>& info) {
+                             return "best" + std::to_string(info.param.bestScore);
+                         });
 
 TEST_F(StartLayerTest, PuffPlaysAboveEveryLayerAndGoesWhenItsAnimationEnds) {
     launch();
